The delay line tests only ever send 16-byte datagrams, and anything of another length is skipped on arrival without a word. A datagram that comes out cut short is therefore reported as lost, and a changed byte in the send time can pass as a valid measurement. We want the suite to check that datagrams reach the host byte for byte as they were sent, and to say so clearly when one does not. It should also cover larger payloads, up to 1200 bytes, both for the configured delay and while datagrams are being reordered.

The helpers `send` and `receive` define what these tests can notice. At present `send` builds a fixed payload of 16 bytes: the marker `kMagic`, the sequence number and the send time in nanoseconds. `receive` accepts a datagram only if exactly 16 bytes arrive and the first four match the marker. It then reads the sequence number and the send time and trusts both.

That leaves two weaknesses. The first is that `receive` does not tell a foreign datagram from one of ours that was damaged, because both go through the same silent `continue`. The second is that it never compares what arrived with what was sent. A datagram with the right length and marker is taken as good, whatever its other twelve bytes hold.

A concrete case shows the first weakness. Suppose datagram 7 is sent with 16 bytes and arrives with 12. Today `n != 16` is true, so `receive` skips it and keeps polling until its deadline. In `measureDelays` that wait is 3000 ms, after which the loop breaks and the vector is one or more values short. A caller that checks the size can then only conclude that a datagram was lost, which sends the reader looking in the wrong place.

The second weakness is quieter. If one of the low bytes of the send time changes on the way, the length is still 16 and the marker still matches. `receive` returns an `Arrival` whose `delayMs` is off by a tiny amount, and no check can see that. If the sequence number changes, `measureDelays` takes the datagram for a late one and waits for the right one.

The size itself is also a gap. A tool that sits on an NFQUEUE handles packets in buffers, and 16 bytes of payload is about the easiest input it can get. Larger packets are where buffer limits would matter. The present receiver could not even accept them: its buffer is 64 bytes, so a 512-byte datagram would give `n` equal to 64 and be skipped.

The most direct remedy is to remember every payload that `send` builds, keyed by sequence number, and to have `receive` compare the whole arrival with it. I keep the copies in a `QHash` member named `sent_`, in the fixture, so they belong to one test. This works because sender and receiver live in the same process, which the payload already relies on for its host byte order and its single clock.

I considered putting a length and a checksum into the payload instead. That would need a longer header and a checksum routine, and a mismatch could not say which bytes had been sent. Comparing against the stored bytes covers the marker, the sequence number, the send time and the filler alike. At 200 datagrams of at most 1200 bytes, the memory is of no concern.

In the new `receive`, only a datagram with fewer than four bytes or without the marker counts as foreign and is skipped silently. A failed `recv` returns -1, so it falls under the same condition, just as it does under the present one. Any other datagram is looked up by its sequence number and compared. On a mismatch `receive` records a failure with `ADD_FAILURE` and keeps waiting. For datagram 7 above, the message reads "datagram 7 arrived altered: 12 bytes, sent with 16".

I do not return an altered datagram to the caller, because its sequence number and send time cannot be trusted. The caller still comes up one short, but now the reason stands next to that result. A marked datagram of four to seven bytes has no complete sequence number, so `a.seq` stays 0. It can never equal a stored payload, since the shortest one has 16 bytes, and an unknown number yields an empty array, which does not match either. The send time is read only after the comparison succeeds, so at least 16 bytes are certain to be there.

The receive buffer has to be larger than anything sent, or a datagram that grew on the way would be cut back to a plausible length. Twice `kLargestPayload` gives 2400 bytes, which is ample for that. I stop at 1200 bytes on purpose. With 28 bytes of IP and UDP headers such a datagram stays well below the usual 1500-byte Ethernet MTU. Fragmentation would blur the packet count that the tool reports, and it is a separate question.

Beyond the header, `send` fills each byte from the sequence number and the offset, as `seq * 31 + i` cut to a byte. For datagram 1 the byte at offset 16 is 47, and for datagram 2 it is 78. Because 31 is odd, any two sequence numbers below 256 give different filler at the same offset, so content swapped between two datagrams of one burst shows up. The time stamp is still taken before the payload is built, so the extra work counts towards the measured delay and can only lengthen it slightly.

The size becomes a parameter of `send` and `measureDelays` that defaults to the 16-byte header. Calls that pass no size therefore produce the same bytes as before, and they gain the content check without any change of their own. Sequence numbers must be unique within one test, because a repeated number would overwrite the stored payload. The existing tests probably keep to that already, since they use the number to identify each datagram.

Two new tests use the sizes 16, 17, 512 and 1200. The first sets `--delay-ms 40` and sends five datagrams of each size, one after another. For each size the minimum must be at least 40 ms and the median below 70 ms, and the summary must count 20 packets. The size 17 is there because it adds a single odd byte to the header, which is the kind of length that rounding errors hit.

The second test sends 200 datagrams back to back at `--reorder-percent 25`, cycling through the sizes. Datagram 0 has 16 bytes, 1 has 17, 2 has 512 and 3 has 1200, so neighbours always differ in length. When the tool releases them in another order, a packet paired with the wrong buffer would arrive with the wrong length or filler. The test requires all 200 to arrive once, a packet count of 200, and a `held_back` above zero. That last check makes sure that reordering really took place. I leave the exact share of held-back datagrams out of this test, because its subject is the content.

@@ -42,6 +42,13 @@
 // Marks this test's datagrams in the first four payload bytes. receive skips any datagram that
 // lacks it, so stray traffic on the port is never counted.
 constexpr quint32 kMagic = 0x5a56444c;
+// Marker, sequence number and send time: the shortest datagram the tests send.
+constexpr int kHeaderBytes = 16;
+// With 28 bytes of IP and UDP headers this stays below the usual 1500-byte MTU, so no datagram is
+// fragmented and the tool sees each one as one packet.
+constexpr int kLargestPayload = 1200;
+// The payload sizes the content tests go through.
+constexpr int kPayloadSizes[] = {kHeaderBytes, kHeaderBytes + 1, 512, kLargestPayload};
 
 using Clock = std::chrono::steady_clock;
 
@@ -317,20 +324,27 @@
         return err.trimmed();
     }
 
-    void send(quint32 seq)
-    {
-        // The stamp is taken before the payload is built. The payload is 16 bytes: marker,
+    // Sends one datagram of `size` payload bytes, at least kHeaderBytes and at most
+    // kLargestPayload. A test must not use a sequence number twice.
+    void send(quint32 seq, int size = kHeaderBytes)
+    {
+        // The stamp is taken before the payload is built. The payload starts with 16 bytes: marker,
         // sequence number, then send time in nanoseconds. All three are in host byte order, since
         // this same process reads them back.
         const qint64 sentNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-        char payload[16];
-        std::memcpy(payload, &kMagic, 4);
-        std::memcpy(payload + 4, &seq, 4);
-        std::memcpy(payload + 8, &sentNs, 8);
+        QByteArray payload(size, Qt::Uninitialized);
+        std::memcpy(payload.data(), &kMagic, 4);
+        std::memcpy(payload.data() + 4, &seq, 4);
+        std::memcpy(payload.data() + 8, &sentNs, 8);
+        // The filler depends on the sequence number, so content swapped between two datagrams
+        // shows. For example, offset 16 holds 47 in datagram 1 and 78 in datagram 2.
+        for (int i = kHeaderBytes; i < size; ++i)
+            payload[i] = char(seq * 31u + quint32(i));
+        sent_.insert(seq, payload);
         const sockaddr_in to = ipv4(value("HOST_ADDR"), kHostPort);
         // ASSERT inside a void helper only leaves send; the calling test carries on.
-        ASSERT_EQ(::sendto(sender_, payload, sizeof payload, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
-                  ssize_t(sizeof payload))
+        ASSERT_EQ(::sendto(sender_, payload.constData(), size_t(payload.size()), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to),
+                  ssize_t(payload.size()))
             << std::strerror(errno);
     }
 
@@ -344,17 +358,27 @@
             pollfd p{receiver_, POLLIN, 0};
             if (::poll(&p, 1, int(deadline.remainingTime())) <= 0)
                 return std::nullopt;
-            char payload[64];
+            // Larger than anything sent, so a datagram that grew on the way is noticed too.
+            char payload[2 * kLargestPayload];
             const ssize_t n = ::recv(receiver_, payload, sizeof payload, 0);
             const qint64 nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
             quint32 magic = 0;
-            // The comma expression copies the marker only when exactly 16 bytes arrived, then
+            // The comma expression copies the marker only when at least its 4 bytes arrived, then
             // compares it.
-            if (n != 16 || (std::memcpy(&magic, payload, 4), magic != kMagic))
+            if (n < 4 || (std::memcpy(&magic, payload, 4), magic != kMagic))
                 continue;
             Arrival a;
+            if (n >= 8)
+                std::memcpy(&a.seq, payload + 4, 4);
+            // A marked datagram must equal, byte for byte, what send stored under its number. An
+            // altered one fails the test and is not returned, as its number and stamp may be wrong.
+            const QByteArray sent = sent_.value(a.seq);
+            if (QByteArray(payload, int(n)) != sent) {
+                ADD_FAILURE() << "datagram " << a.seq << " arrived altered: " << n << " bytes, sent with " << sent.size();
+                continue;
+            }
+            // Equal to a stored payload, so the whole header is there.
             qint64 sentNs = 0;
-            std::memcpy(&a.seq, payload + 4, 4);
             std::memcpy(&sentNs, payload + 8, 8);
             // Example: sent at 1,000,000,000 ns and received at 1,041,500,000 ns gives 41.5 ms.
             a.delayMs = double(nowNs - sentNs) / 1e6;
@@ -363,14 +387,15 @@
     }
 
     // Sends `count` datagrams one at a time, each after the previous one has
-    // arrived, and returns their one-way delays (fewer when one got lost).
-    std::vector<double> measureDelays(quint32 firstSeq, int count)
+    // arrived, and returns their one-way delays (fewer when one got lost or
+    // altered). Each carries `size` payload bytes.
+    std::vector<double> measureDelays(quint32 firstSeq, int count, int size = kHeaderBytes)
     {
         std::vector<double> delays;
         // Covers firstSeq up to firstSeq+count-1. For example, (100, 25) sends sequence numbers
         // 100 to 124.
         for (quint32 seq = firstSeq; seq < firstSeq + quint32(count); ++seq) {
-            send(seq);
+            send(seq, size);
             std::optional<Arrival> a;
             // Each receive waits up to 3 s. A wait with no arrival ends the measurement, so the
             // vector comes back shorter.
@@ -391,6 +416,8 @@
     QHash<QString, QString> values_;
     int sender_ = -1;
     int receiver_ = -1;
+    // Every payload sent by this test, by sequence number; receive compares arrivals with it.
+    QHash<quint32, QByteArray> sent_;
     std::unique_ptr<QProcess> tool_;
 
 private:
@@ -512,6 +539,49 @@
     EXPECT_GT(summaryValue(summary, QStringLiteral("reordered")), 0) << summary.toStdString();
 }
 
+TEST_F(DelayLineTest, HoldsLargerDatagramsForTheConfiguredDelay)
+{
+    const std::string started = startDelayLine({QStringLiteral("--delay-ms"), QStringLiteral("40"), QStringLiteral("--seed"), QStringLiteral("1")});
+    ASSERT_TRUE(started.empty()) << started;
+    constexpr int kPerSize = 5;
+    quint32 firstSeq = 0;
+    for (const int size : kPayloadSizes) {
+        const std::vector<double> delays = measureDelays(firstSeq, kPerSize, size);
+        ASSERT_EQ(int(delays.size()), kPerSize) << "datagrams of " << size << " bytes lost or altered in the delay line";
+        EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 40.0) << size << " bytes";
+        EXPECT_LT(median(delays), 70.0) << size << " bytes";
+        firstSeq += quint32(kPerSize);
+    }
+    const QString summary = terminateDelayLine();
+    // firstSeq has counted every datagram sent: 5 of each of the 4 sizes.
+    EXPECT_EQ(summaryValue(summary, QStringLiteral("packets")), int(firstSeq)) << summary.toStdString();
+}
+
+TEST_F(DelayLineTest, KeepsContentIntactWhileReordering)
+{
+    const std::string started = startDelayLine({QStringLiteral("--delay-ms"), QStringLiteral("10"), QStringLiteral("--reorder-percent"),
+                                                QStringLiteral("25"), QStringLiteral("--seed"), QStringLiteral("3")});
+    ASSERT_TRUE(started.empty()) << started;
+    constexpr int kCount = 200;
+    // Neighbours differ in size, so a packet released with another one's content cannot pass.
+    for (int seq = 0; seq < kCount; ++seq)
+        send(quint32(seq), kPayloadSizes[seq % int(std::size(kPayloadSizes))]);
+
+    // receive itself fails the test for an altered datagram and returns only intact ones.
+    std::set<quint32> intact;
+    while (int(intact.size()) < kCount) {
+        const std::optional<Arrival> a = receive(5000);
+        if (!a)
+            break;
+        EXPECT_TRUE(intact.insert(a->seq).second) << "datagram " << a->seq << " arrived twice";
+    }
+    const QString summary = terminateDelayLine();
+    EXPECT_EQ(int(intact.size()), kCount) << "datagrams lost or altered";
+    EXPECT_EQ(summaryValue(summary, QStringLiteral("packets")), kCount) << summary.toStdString();
+    // Without any held back, the burst would not have been reordered at all.
+    EXPECT_GT(summaryValue(summary, QStringLiteral("held_back")), 0) << summary.toStdString();
+}
+
 TEST_F(DelayLineTest, TerminationReleasesHeldDatagramsAndTrafficKeepsPassing)
 {
     const QString router = value("ROUTER_NS");
